The input reader lets a caller choose the line number at which an opened file starts, but the tests for it always open files at line 1. A reader that ignored the requested number would pass them, and diagnostics would then point at wrong lines.

Please cover files that start at a later line: counting while such a file is read, the line reported where the input ends, a replacement text pushed over such a file, and one such file opened on top of another. An include opened from such a file should still start at line 1. The existing checks must keep their strength.

The second argument of `openFile` is the line number at which the new source's counter begins, and the declaration in the reader's header says so plainly. The tests here only ever pass 1. That is also the value a careless reader would use by default, so these checks cannot tell a reader that honours the argument from one that sets the counter to 1 on its own. Line numbers end up in diagnostics, so the argument deserves a check of its own.

The clearest example is `LineCounterCountsTheNewlinesReadInAFile`. It opens the bytes `a\nb\r\n\nc` at line 1 and expects the counter to read 1, 2, 2, 3, 4, 4, 5 after each delivered character, with `endLine` at 5. A reader that ignored the argument would produce exactly these numbers. If the same file is opened at 40, the right sequence is 40, 41, 41, 42, 43, 43, 44 with `endLine` at 44, whereas the faulty reader would still give 1 to 5.

I run that body for both first lines, 1 and 40, and compare each counter value as an offset from the first line. The expected offsets become 0, 1, 1, 2, 3, 3, 4, and the end is `firstLine + 4`. With `firstLine` at 1 these are the same absolute numbers as today, so the existing case loses nothing. I also check `top()->line` straight after opening, because a counter that starts wrong should be reported as such and not only as a shifted sequence. The value -1 still stands for a source that has already gone, and since no expected offset is negative, it cannot match by accident.

Simply replacing 1 by 40 in that test would be shorter, but it would give up the ordinary start, which is the case most input takes. A separate copy of the test would repeat the reading loop and the file contents. A loop with `SCOPED_TRACE(firstLine)` keeps one set of expectations and still names the failing start.

The table test that ends with "Once empty, the reader stays empty" is a good place to check the end position over many kinds of content. After the present checks I open the same file again at 40 in a fresh `InputBuffer`, and expect the same delivered text and an `endLine` of `39 + c.lines`. The `lines` value of a case is counted for a file that begins at 1, so a case whose `lines` is 2 has to end at 41. A case whose `lines` is 1 has to end at 40, which means that a file without any delivered newline reports its first line and not a fixed 1. I use a second reader so that the state of the exhausted one cannot influence the result.

Replacement text needs its own case, because a text source takes its line from the innermost file source. The present block pushes its text while the file is still on line 1, so a constant 1 would satisfy it. In the new block I open `f1\nf2\n` at 40, read the three characters of the first line, call `startLine` and push `T`. The text must then carry line 41, the drained input must be `Tf2\n`, and the input must end at 42. I keep newlines out of the pushed text on purpose: how a newline inside a text is counted is a separate question, and this case should not depend on it.

Nested files get a new test, since the present cases that open one file on top of another start every file at line 1. The outer file starts at 40 and has one line read before the inner file opens at 7. The inner counter must begin at 7 and reach 8 after its first line, while the outer one stays at 41 throughout. I read the outer counter through `top()->outer`, so a reader that kept one shared counter fails while the inner file is still open. Draining the rest must give `i2\no2\n` and end in the outer file at line 42.

Includes are the counterpart. The header states that `openInclude` pushes the file with its line counter at 1, whatever line the including file has reached. The include search test opens its source at 1, so an include that inherited the includer's number would go unnoticed there. I open that source at 40 instead and, for each include that opens, expect the include at line 1 and the includer still at 40. The search results do not depend on the line number, and the existing check of the joined name stays as it is.

The number 40 has no special meaning. It only has to differ from 1 and from the small line counts of these files, so that a wrong start cannot coincide with a right answer. Using it throughout makes the expected values easy to verify by hand, and 7 for the inner file keeps the two counters clearly apart.

Nothing outside the tests has to change, because the cases rely on what the header promises: `openFile` starts the counter at the given line, each newline read in a file raises it by one, and the end line is the one after the last line read. If one of the new checks fails, the reader probably breaks one of these promises, and the reader should then be corrected, not the expectation.

@@ -83,6 +83,11 @@
     EXPECT_EQ(input.endLine, c.lines);
     // Once empty, the reader stays empty.
     EXPECT_EQ(input.readChar(), 0);
+    // Opened at line 40, the same bytes end 39 lines further on.
+    InputBuffer later(&includePath_);
+    ASSERT_TRUE(later.openFile(path.c_str(), 40));
+    EXPECT_EQ(drain(later), c.delivered);
+    EXPECT_EQ(later.endLine, 39 + c.lines);
   }
 }
 
@@ -164,15 +169,20 @@
 
 TEST_F(InputBufferTest, LineCounterCountsTheNewlinesReadInAFile) {
   std::string path = writeFile("t.asm", "a\nb\r\n\nc");
-  InputBuffer input(&includePath_);
-  ASSERT_TRUE(input.openFile(path.c_str(), 1));
-  std::vector<int32_t> lineAtEachCharacter;
-  for (int c; (c = input.readChar()) != 0;)
-    lineAtEachCharacter.push_back(input.isExhausted() ? -1 : input.top()->line);
-  // a \n b \n \n c \n: the counter moves on with each newline read.
-  EXPECT_EQ(lineAtEachCharacter, (std::vector<int32_t>{1, 2, 2, 3, 4, 4, 5}));
-  EXPECT_EQ(input.endFileId, lineState()->findSourceFile(path.c_str()));
-  EXPECT_EQ(input.endLine, 5);
+  // The counter starts at the line the file is opened with, not always at 1.
+  for (int32_t firstLine : {1, 40}) {
+    SCOPED_TRACE(firstLine);
+    InputBuffer input(&includePath_);
+    ASSERT_TRUE(input.openFile(path.c_str(), firstLine));
+    EXPECT_EQ(input.top()->line, firstLine);
+    std::vector<int32_t> linesPastTheFirst;
+    for (int c; (c = input.readChar()) != 0;)
+      linesPastTheFirst.push_back(input.isExhausted() ? -1 : input.top()->line - firstLine);
+    // a \n b \n \n c \n: the counter moves on with each newline read.
+    EXPECT_EQ(linesPastTheFirst, (std::vector<int32_t>{0, 1, 1, 2, 3, 3, 4}));
+    EXPECT_EQ(input.endFileId, lineState()->findSourceFile(path.c_str()));
+    EXPECT_EQ(input.endLine, firstLine + 4);
+  }
 }
 
 TEST_F(InputBufferTest, TextSourcesDeliverEveryByteAndOnlyTheBottomOneGetsANewline) {
@@ -189,6 +199,17 @@
     EXPECT_EQ(input.top()->line, 1);
     // The text as it is, then the file where it stood: the text gets no newline.
     EXPECT_EQ(drain(input), "T\r\x1a" "1\nf2\n");
+  }
+  {
+    // A text carries the line its file has reached, counted from the file's first.
+    InputBuffer input(&includePath_);
+    ASSERT_TRUE(input.openFile(path.c_str(), 40));
+    for (int i = 0; i < 3; ++i) input.readChar();
+    ASSERT_TRUE(input.startLine());
+    input.pushText("T", 1);
+    EXPECT_EQ(input.top()->line, 41);
+    EXPECT_EQ(drain(input), "Tf2\n");
+    EXPECT_EQ(input.endLine, 42);
   }
   {
     InputBuffer input(&includePath_);
@@ -290,6 +311,23 @@
   EXPECT_FALSE(again.startLine());
 }
 
+TEST_F(InputBufferTest, EachFileOnTheStackCountsFromItsOwnFirstLine) {
+  std::string outer = writeFile("outer.asm", "o1\no2\n");
+  std::string inner = writeFile("inner.asm", "i1\ni2\n");
+  InputBuffer input(&includePath_);
+  ASSERT_TRUE(input.openFile(outer.c_str(), 40));
+  for (int i = 0; i < 3; ++i) input.readChar();
+  ASSERT_TRUE(input.openFile(inner.c_str(), 7));
+  EXPECT_EQ(input.top()->line, 7);
+  EXPECT_EQ(input.top()->outer->line, 41);
+  for (int i = 0; i < 3; ++i) input.readChar();
+  EXPECT_EQ(input.top()->line, 8);
+  EXPECT_EQ(input.top()->outer->line, 41);
+  EXPECT_EQ(drain(input), "i2\no2\n");
+  EXPECT_EQ(input.endFileId, lineState()->findSourceFile(outer.c_str()));
+  EXPECT_EQ(input.endLine, 42);
+}
+
 TEST_F(InputBufferTest, OpenedFilesAreDependenciesOnceAndDirectoriesDoNotOpen) {
   std::string a = writeFile("a.asm", "a\n");
   std::filesystem::create_directories(folder_ / "dir.asm");
@@ -348,11 +386,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InputBuffer input(&includePath_);
-    ASSERT_TRUE(input.openFile((folder_ / "src/t.asm").c_str(), 1));
+    ASSERT_TRUE(input.openFile((folder_ / "src/t.asm").c_str(), 40));
     ASSERT_TRUE(input.startLine());
     bool opened = input.openInclude(c.name, c.skipCurrentDirectory);
     EXPECT_EQ(opened, c.found != nullptr);
     if (opened && c.found) {
+      // An include starts at line 1, wherever the file that includes it stands.
+      EXPECT_EQ(input.top()->line, 1);
+      EXPECT_EQ(input.top()->outer->line, 40);
       // Lines are recorded under the joined name.
       EXPECT_EQ(std::string(lineState()->sourceFile(input.top()->fileId)),
                 (folder_ / c.found).string());
